The end-to-end case for the phone program's window sends one click, a quarter of the way across and halfway down the picture. Halfway down is the one height that an upside-down mapping leaves in place, so such a fault would pass. The case also never shows that a second click works once the first has moved the pointer away. Have it click several places in turn, at different widths and heights, and require one left press and one release at the matching place on the monitor for every click. A failure should say which place went wrong, and stray clicks that have arrived by the end of the case should fail it too.

The case finds the stand-in's window, clicks once at a quarter of its width and half of its height, and waits up to 5 seconds for two events on the monitor that are not motion. It then requires exactly one press and one release, both with button 1, near a quarter of the monitor's width and half of its height. That is a sound check of one point, but the property I care about is the mapping from the whole picture to the whole monitor.

One point is weak evidence for that, and this point is weaker than most. Half the height is the fixed point of a vertical flip, and also of any vertical scaling around the centre. A mapping with either fault sends this click to exactly the expected row. The horizontal position is better, because a mirror moves a quarter to three quarters, but a single column still cannot separate a wrong scale from a wrong offset that happens to cancel it.

Take a window of 1170 by 540 and a monitor of 2340 by 1080 at x 1920, y 0, as example sizes. The present click goes to 292 pixels across and 270 down in the window. The expected root position is 2505, 540, and the slack on each axis is 1.5 plus 2, so 3.5 pixels. A correct mapping gives about 2504, 540 and passes. A mapping that flips the picture vertically gives 1080 minus 540, which is 540 again, so it passes as well.

With the same sizes, a second click at three quarters across and a quarter down goes to 877 across and 135 down. The expected position is 3675, 270. A correct mapping gives about 3674, 270, which is inside the slack. The flipped mapping gives a row of 810, which is 540 pixels off and fails. A third click at half the width and three quarters of the height completes the set. The three places then use three different columns and three different rows, so a wrong scale or offset on either axis has to miss at least one of them.

The second gap is repetition. The click arrives on the virtual monitor through the same X server that the driver uses, so after the first click the pointer is probably over the monitor and no longer over the stand-in's window. A person using the window would then move back and click again. Nothing in the case shows that this works, or that no button state is left over from the first click. Sending the clicks in turn with one phone process and one target window covers it without another start of the programs.

I make each click wait for the previous one to arrive whole. If I sent all three at once, the driver's pointer movements could interleave with the injected ones, and a failure would say more about the race than about the mapping. So the loop clicks, counts the click as sent, and waits until at least twice that many presses and releases are recorded. The recorded events stay in one growing list. Clearing the list between clicks would be possible, since XTestWindow offers clear(), but then a late extra event could be charged to the wrong click.

After the loop the total must be exactly two events per click, and the events are matched to places by index: an even index must be a press, an odd one a release, and half the index selects the place. This keeps every existing check. The exact count of 2 for one click becomes 6 for three, and the button check and both position checks now apply to all six events. The slack stays as it is. Truncating the window coordinate to a whole pixel loses less than one window pixel at three quarters, just as it does at a quarter, and the slack already allows one window pixel plus 1.5 monitor pixels.

The places go into a small table with a readable name for each, and SCOPED_TRACE puts that name into any failure of the click, the wait or the position checks. Without it, a failed EXPECT_NEAR inside a loop would leave the reader to work out the place from the numbers. The filter that drops motion events is needed in the wait, in the collection and at the end, so it becomes one function. Two hand-written copies of the same condition exist today, and a third would be one too many.

The exact count is taken as soon as the last release arrives, so a duplicate that comes slightly later would escape it. After the phone program has stopped and its closing line is checked, I therefore read whatever else has arrived and require the number of presses and releases to be unchanged. drain() does not wait, so this catches only what has reached the target by then. A fixed sleep would catch a little more, but it would slow down every run for a small gain.

I considered separate cases for separate places. Each would start the programs again for a single click, and none would show that a second click works. I also considered testing the right button or a drag. The driver's click() accepts a button, but what the stand-in does with a right click still has to be checked, and the driver has no call that holds a button while moving. Both are separate behaviours, so I leave them out.

The case takes little longer when it passes, because each wait ends as soon as its events arrive. At worst, a lost click costs 5 seconds at the place where it is lost, since the fatal assertion ends the case there. The name of the case still describes it, and the comment at the top of the source now says that the clicks come one after another and at different places. The vector header is included directly because the new function's signature uses it.

@@ -1,8 +1,9 @@
 // The tavelo-phone program itself against the real tavelo: it saves what it
-// sees, and with --window its picture takes clicks that arrive on the virtual
-// monitor as clicks at the same place.
+// sees, and with --window its picture takes clicks, one after another and at
+// different places, that arrive on the virtual monitor at the same places.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "e2e/harness/ChildProcess.h"
@@ -17,6 +18,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A place on a picture: fractions of its width and height from the top left.
+struct Spot {
+  const char* name;
+  double x, y;
+};
+
+// No two share a column or a row, and not all lie on a middle line, where a
+// mirrored picture has the same place.
+const Spot kSpots[] = {
+    {"a quarter across, halfway down", 0.25, 0.5},
+    {"three quarters across, a quarter down", 0.75, 0.25},
+    {"halfway across, three quarters down", 0.5, 0.75},
+};
+
+// The presses and releases among `events`, in their order.
+std::vector<XTestWindow::Event> clicksIn(const std::vector<XTestWindow::Event>& events) {
+  std::vector<XTestWindow::Event> clicks;
+  for (const auto& e : events) {
+    if (e.type != XTestWindow::Event::Type::motion) clicks.push_back(e);
+  }
+  return clicks;
 }
 
 TEST_F(TaveloE2E, ThePhoneProgramSavesWhatItSeesAndItsWindowTakesClicks) {
@@ -42,34 +66,38 @@
   pollUntil([&] { return (window = driver.findWindow("Tavelo phone stand-in")).has_value(); }, 10,
             50);
   ASSERT_TRUE(window) << "the stand-in's window is not on the screen\n" << readAll(log);
-  // A click a quarter of the way across and halfway down its picture...
-  ASSERT_TRUE(driver.click(window->x + window->width / 4, window->y + window->height / 2));
-  // ...is a click a quarter of the way across and halfway down the monitor.
-  ASSERT_TRUE(target.waitFor(
-      [](const auto& events) {
-        int n = 0;
-        for (const auto& e : events) n += e.type != XTestWindow::Event::Type::motion;
-        return n >= 2;
-      },
-      5))
-      << readAll(log);
-  std::vector<XTestWindow::Event> clicks;
-  for (const auto& e : target.events()) {
-    if (e.type != XTestWindow::Event::Type::motion) clicks.push_back(e);
+  // Clicks on its picture, each sent once the one before has arrived whole...
+  size_t sent = 0;
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    ASSERT_TRUE(driver.click(window->x + static_cast<int>(window->width * spot.x),
+                             window->y + static_cast<int>(window->height * spot.y)));
+    ++sent;
+    ASSERT_TRUE(target.waitFor(
+        [&](const auto& events) { return clicksIn(events).size() >= 2 * sent; }, 5))
+        << readAll(log);
   }
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].type, XTestWindow::Event::Type::press);
-  EXPECT_EQ(clicks[1].type, XTestWindow::Event::Type::release);
+  // ...are a press and a release each, at the same places of the monitor.
+  const std::vector<XTestWindow::Event> clicks = clicksIn(target.events());
+  ASSERT_EQ(clicks.size(), 2 * sent);
   // One window pixel is several monitor pixels wide: allow for that rounding.
   const double slackX = 1.5 + static_cast<double>(monitor->width) / window->width;
   const double slackY = 1.5 + static_cast<double>(monitor->height) / window->height;
-  for (const auto& e : clicks) {
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const XTestWindow::Event& e = clicks[i];
+    const Spot& spot = kSpots[i / 2];
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(e.type, i % 2 == 0 ? XTestWindow::Event::Type::press
+                                 : XTestWindow::Event::Type::release);
     EXPECT_EQ(e.button, 1);
-    EXPECT_NEAR(e.rootX, monitor->x + monitor->width * 0.25, slackX);
-    EXPECT_NEAR(e.rootY, monitor->y + monitor->height * 0.5, slackY);
+    EXPECT_NEAR(e.rootX, monitor->x + monitor->width * spot.x, slackX);
+    EXPECT_NEAR(e.rootY, monitor->y + monitor->height * spot.y, slackY);
   }
   EXPECT_EQ(phone.stop(5), 0) << readAll(log);
   EXPECT_NE(readAll(log).find("tavelo-phone: done: "), std::string::npos) << readAll(log);
+  // No stray click has followed the ones checked above.
+  target.drain();
+  EXPECT_EQ(clicksIn(target.events()).size(), clicks.size()) << readAll(log);
 }
 
 TEST_F(TaveloE2E, ThePhoneProgramNamesARefusedAndAClosedConnection) {
